When the password sits in a locked keychain and the user dismisses the unlock prompt, load_password on Linux returns no value and prints nothing. That looks exactly like an Apple ID with no stored password, although keychain.h promises one line on standard error when the keychain can't be asked. The user should be told, in that same one-line form, that the keychain is locked. The result stays absent, and no second prompt may appear. An Apple ID with no item stays silent, unless checking for a locked item fails; that failure is reported like any other.

load_password hands the result of its lookup to secret_password_lookup_binary_finish and then looks at two things, value and error. If error is set, calls.drop prints a line. If value is null, the function returns std::nullopt. The combination of a null value and a null error is treated as "there is no such item", because drop returns at once when it gets no error.

That combination has a second meaning. As far as I know libsecret, a lookup that finds only a locked item asks the service to unlock it. If the user dismisses the prompt, the unlock reports that nothing was unlocked, which is not an error, so the lookup finishes with no value and no error. The header says that a keychain that can't be asked gives its reason in one line on standard error, and here it gives none. This matters because open_api.cpp calls load_password when no password was given, so the user probably goes on as if nothing had ever been stored.

The lookup result itself can't separate the two cases, so I have to ask the service once more. I do this only when both value and error are null, so a successful lookup costs nothing extra and a failed one keeps its own message. The question is a secret_service_search with the same schema and the same attributes, followed by secret_item_get_locked on each match. I pass SECRET_SEARCH_ALL and leave out SECRET_SEARCH_UNLOCK, because the user has just dismissed one prompt and must not get another. Passing a null service makes libsecret use its default service, so I don't need a separate connection step.

I considered replacing the lookup with a search that unlocks and loads the secrets, which would give the lock state and the password together. That would move the choice of item and the loading of its secret into this code, and so put the normal path at risk for the sake of a rare one. Keeping the lookup and adding a question after an empty answer leaves the successful path as it is.

The message needs a small change in bounded_calls. Today the printing lives inside drop and depends on a GError, and a locked item produces none. Building an artificial GError just to have it printed and freed would be roundabout, so the printing moves into a member named tell that takes the reason as text, and drop calls it with error->message or "unbekannter Fehler" as before. The told_ check moves along, so there is still at most one line per bounded_calls object. The timed_out_ branch moves too, so a passed deadline still prints the "keine Antwort" line with call_limit_seconds.

Take an item for the Apple ID in a locked collection and a dismissed prompt. Under the present lines value and error are both null, drop(nullptr) does nothing, and the caller gets std::nullopt with empty standard error. Under the new lines the search returns that item, secret_item_get_locked is true, and standard error gets "pingolo: ", the text in what_, and "der Schlüsselbund ist gesperrt"; the caller still gets std::nullopt. For an Apple ID without any item, the search returns an empty list, nothing is printed, and the result is again std::nullopt.

The extra search can fail as well, for instance when the service goes away or the deadline passes in between. It runs through the same wait and the same cancellable, so it falls under the existing time limit. Its error goes to drop, which prints the reason, and the helper then answers false because the list is empty. The attributes table has to outlive the search, so its unref moves behind it. The check of error also has to come before calls.drop, since drop frees the error.

A test should pin down three results: a locked item with a dismissed prompt gives std::nullopt and exactly one line, an absent item in an unlocked keychain gives std::nullopt and no line, and a readable item gives its password and no line. The first needs a service whose prompt can be dismissed automatically, probably a small mock on a private bus. It should also count the prompts, because the second search must not raise one.

@@ -82,16 +82,20 @@
   // failure; the first one is told as one line on standard error.
   void drop(GError* error) {
     if (!error) return;
-    if (!told_) {
-      told_ = true;
-      if (timed_out_)
-        std::fprintf(stderr, "pingolo: %s: keine Antwort des Schlüsselbunds nach %u s\n", what_,
-                     call_limit_seconds);
-      else
-        std::fprintf(stderr, "pingolo: %s: %s\n", what_,
-                     error->message ? error->message : "unbekannter Fehler");
-    }
+    tell(error->message ? error->message : "unbekannter Fehler");
     g_error_free(error);
+  }
+
+  // Tells why the work is given up, as one line on standard error. Only the
+  // first reason is told; once the deadline has passed, that is the reason.
+  void tell(const char* reason) {
+    if (told_) return;
+    told_ = true;
+    if (timed_out_)
+      std::fprintf(stderr, "pingolo: %s: keine Antwort des Schlüsselbunds nach %u s\n", what_,
+                   call_limit_seconds);
+    else
+      std::fprintf(stderr, "pingolo: %s: %s\n", what_, reason);
   }
 
   // Starts a call through `start(callback, user_data)` and waits for its
@@ -122,6 +126,24 @@
   GCancellable* cancellable_;
   GSource* timer_;
 };
+
+// Whether an item with these attributes is there but locked. Searching without
+// SECRET_SEARCH_UNLOCK raises no prompt.
+bool locked_item_exists(bounded_calls& calls, GHashTable* attributes) {
+  GAsyncResult* searched = calls.wait([&](GAsyncReadyCallback done, gpointer slot) {
+    secret_service_search(nullptr, password_schema(), attributes, SECRET_SEARCH_ALL,
+                          calls.cancellable(), done, slot);
+  });
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(nullptr, searched, &error);
+  g_object_unref(searched);
+  calls.drop(error);
+  bool locked = false;
+  for (GList* i = items; i; i = i->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) locked = true;
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
 
 }  // namespace
 
@@ -194,6 +216,10 @@
   // with their length rather than up to the first NUL.
   SecretValue* value = secret_password_lookup_binary_finish(found, &error);
   g_object_unref(found);
+  // A dismissed unlock prompt ends the lookup like a missing item: no value and
+  // no error. Only the missing item may pass in silence.
+  if (!value && !error && locked_item_exists(calls, attributes))
+    calls.tell("der Schlüsselbund ist gesperrt");
   g_hash_table_unref(attributes);
   calls.drop(error);
   if (!value) return std::nullopt;
